The updater tests that check what the updater was started with look at the runs as soon as the first one appears. A call that started the updater twice could therefore still pass. They should count each run that comes of a call, also when the text itself ends like the harmless text these tests use as a marker.

Some behaviour is not pinned at all: variables, patterns and redirections in the text arriving as plain words, a text ending in a backslash still starting the updater, and several calls with mixed answers. Staff rely on one yes meaning one start.

The stand-in updater writes the arguments of each run into a file of its own, and runs() turns those files into a list. Two tests then wait with e2e::eventually until that list is not empty and compare it at once with a single expected run. The comment in one of them says that the run is checked to be the only one, but the check only covers the instant at which the first record appears.

Suppose downloadUpdate started the updater twice for one yes. Both processes run on their own, so their records arrive at slightly different moments. If a poll falls between them, all holds one run, the comparison with the single expected run succeeds and the test passes. The loop that looks for pwned files follows immediately, so a stray command that is slower than the updater could escape in the same way.

The fixture already has the right idea for the opposite case. After a call answered no, runsUpToMarker starts the updater once more with a harmless text and waits for that run, which gives an unwanted earlier run time to show. I want the tests that do start the updater to end the same way, so that the wait follows real process starts and not a fixed pause.

The helper cannot be reused as it stands. It accepts any run whose last argument is "marker", and the long text in the argument test also ends in the word marker. Called after that text, it would be satisfied by the very run under test and would return without waiting for its own. The comparison therefore has to cover the whole run: "./HttpDownLoader" followed by "marker" and nothing else.

Once the marker is recognised exactly, it makes sense to take it out of the result, so that callers only see the runs they asked about. std::erase on the vector does both jobs: it removes equal runs and returns how many it removed. I require that count to be 1. This keeps the strictness of the first test, which today lists the marker run in full, including the relative path in $0. That test then expects an empty list after the no.

The marker alone is not enough when a run is expected. Two detached processes may finish in either order, so the marker record could come in before the record of the call under test, and the expected run would be missing from the list. runsStartedBy therefore first waits until some run is in, as the tests do now, and only then starts the marker. The expected run is present for certain, and a second one has had at least the duration of another process start to appear.

This is still not a proof that no second run could ever arrive later, because nothing orders two independent processes. It is much stronger than looking once, though, and it does not slow the good case by more than one short script. A fixed sleep would be slower and no more certain. The comment on the helper should say "most likely" and not promise more.

Take the text "--x=\"a b 'c\\ d" as C++ writes it. Under the present lines the test sees one run with "--x=a b 'c\\ d" and stops there. Under the new lines it sees that run, starts the marker, removes the marker run and compares the remainder with the same single run. If the call had started two updaters, the list would most likely hold that run twice and the comparison would fail.

Setting the answer and building the call is repeated in these tests, so a small download helper takes the text and the answer. Its ScopedEnv lasts for that one call. This works because the host's test dialogs are chosen again at every box, so the environment may change between calls. With it, a test can say yes, no and yes in three lines, which the present form makes clumsy.

That sequence is worth its own test. The context keeps the companion script's process between calls but holds no such state for the updater, so each yes should start it again. With the texts first, second and third answered yes, no and yes, I expect three boxes and two runs, first and third. The test waits for two runs before it starts the marker, for the same ordering reason as above. Because directory order is arbitrary, runs() has to sort its result before two runs can be compared with a fixed list.

The argument test covers separators, command substitution and a pipe, but no variable, home shortcut, file pattern or redirection. A splitter that expands words could get the present text right and still replace "*" with the files of the shop's folder. The process header says that a detached program is never started through a shell, and the updater is probably started that way. I set UPDATE_CHANNEL to beta for this test, so an expansion would show as beta in the list, whereas the expected argument is "$UPDATE_CHANNEL" exactly as written.

The redirection in that text names pwned1, so a shell would leave a file behind even if the arguments happened to look right. The loop that searches for pwned files is needed in both tests, so it moves into the fixture as expectNothingElseRan. It now runs after the marker, which gives a stray command more time to leave its trace.

The comment above the unmatched quote test names two texts a shell could not split: an open quote and a backslash at the end. Only the first has a check. For "--now --dir shop\\" I expect one run of four entries, with "--now" and "--dir" intact and a last argument that begins with shop. I do not pin whether the final backslash itself survives, because the comment only promises that the updater starts and is split as on Windows. Keeping it is the probable outcome, but that still has to be checked before a test demands it.

No existing expectation becomes weaker: the return value true, the box texts, the exact arguments and the absence of pwned files are all still checked. A failed wait is now reported with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, so the comparison still runs afterwards and shows which runs did arrive. The tests that index into a run assert the sizes first, so a missing run cannot lead to an access out of range.

@@ -15,14 +15,17 @@
 // per run.
 class DownloadUpdateTest : public ::testing::Test {
  protected:
+  // The arguments of each run, $0 first.
+  using Runs = std::vector<std::vector<std::string>>;
+
   void installUpdater() {
     const auto updater =
         shop_.write("HttpDownLoader", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > tmp.$$ && mv tmp.$$ run.$$\n");
     std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
   }
 
-  std::vector<std::vector<std::string>> runs() const {
-    std::vector<std::vector<std::string>> result;
+  Runs runs() const {
+    Runs result;
     for (const auto& entry : std::filesystem::directory_iterator(shop_.path())) {
       // Skips the tmp files, boxes.log and the updater itself.
       if (!entry.path().filename().string().starts_with("run.")) continue;
@@ -37,22 +40,45 @@
       }
       result.push_back(arguments);
     }
+    // Directory order is arbitrary.
+    std::sort(result.begin(), result.end());
     return result;
   }
 
-  // Runs the updater with a harmless text and waits until that run is in; a
-  // run the calls before it had started would have been in before it.
-  std::vector<std::vector<std::string>> runsUpToMarker() {
+  // downloadUpdate with `text`, its question answered `answer` ("yes" or "no").
+  CallResult download(const std::string& text, const std::string& answer) {
+    test::ScopedEnv scopedAnswer("LUMETRA_DIALOG_ANSWER", answer);
+    return call("downloadUpdate", CallArguments({CallArgument::string(text)}));
+  }
+
+  // Runs the updater with a harmless text (once per test), waits until that run is in and gives
+  // the other runs; one that the calls before it had started is most likely in by then.
+  Runs runsBesideMarker() {
+    // $0 shows the updater is run by a path relative to the working directory.
+    const std::vector<std::string> marker = {"./HttpDownLoader", "marker"};
     // The marker call is answered yes so its run does start.
-    test::ScopedEnv yes("LUMETRA_DIALOG_ANSWER", "yes");
-    call("downloadUpdate", CallArguments({CallArgument::string("marker")}));
-    std::vector<std::vector<std::string>> result;
+    EXPECT_EQ(download("marker", "yes"), CallResult::boolean(true));
+    Runs result;
     EXPECT_TRUE(e2e::eventually([&] {
       result = runs();
-      // Directory order is arbitrary, so any run whose last argument is the marker will do.
-      return std::any_of(result.begin(), result.end(), [](const auto& run) { return run.back() == "marker"; });
+      return std::erase(result, marker) == 1;
     }));
     return result;
+  }
+
+  // The runs that come of one call with `text` answered yes. The first is waited for before the
+  // marker starts, as the two could finish in either order.
+  Runs runsStartedBy(const std::string& text) {
+    EXPECT_EQ(download(text, "yes"), CallResult::boolean(true));
+    EXPECT_TRUE(e2e::eventually([&] { return !runs().empty(); }));
+    return runsBesideMarker();
+  }
+
+  // The commands and redirections in the tests' texts would each leave a pwned file.
+  void expectNothingElseRan() const {
+    for (const auto& entry : std::filesystem::directory_iterator(shop_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
+    }
   }
 
   std::string boxes() const { return test::readFile(shop_.path() / "boxes.log"); }
@@ -70,29 +96,22 @@
 
 TEST_F(DownloadUpdateTest, AsksFirstAndStartsTheUpdaterOnlyOnYes) {
   installUpdater();
-  {
-    test::ScopedEnv no("LUMETRA_DIALOG_ANSWER", "no");
-    // Answering no still returns true.
-    EXPECT_EQ(call("downloadUpdate", CallArguments({CallArgument::string("--now")})), CallResult::boolean(true));
-  }
+  // Answering no still returns true.
+  EXPECT_EQ(download("--now", "no"), CallResult::boolean(true));
   EXPECT_EQ(boxes(), kBox);
-  // Only the marker run exists, so the "--now" call answered no started nothing; $0 shows the
-  // updater is run by a path relative to the working directory.
-  EXPECT_EQ(runsUpToMarker(), (std::vector<std::vector<std::string>>{{"./HttpDownLoader", "marker"}}));
+  // Only the marker run exists, so the "--now" call answered no started nothing.
+  EXPECT_EQ(runsBesideMarker(), Runs{});
   // The question is asked again on every call.
   EXPECT_EQ(boxes(), kBox + kBox);
 }
 
 TEST_F(DownloadUpdateTest, TheUpdaterGetsExactlyTheArgumentsTheTextHoldsAndNothingElseRuns) {
   installUpdater();
-  test::ScopedEnv yes("LUMETRA_DIALOG_ANSWER", "yes");
   // Double quotes, single quotes and backslash escapes group words, and '' gives an empty
   // argument. The separators, substitutions and pipes stay plain words.
   const std::string parameters =
       "--url \"http://10.0.0.5/update v2.zip\" --title '收银 台' a\\ b \"say \\\"hi\\\"\" '' "
       "; touch pwned1 $(touch pwned2) `touch pwned3` && touch pwned4 | tee pwned5 marker";
-  EXPECT_EQ(call("downloadUpdate", CallArguments({CallArgument::string(parameters)})), CallResult::boolean(true));
-
   const std::vector<std::string> expected = {"./HttpDownLoader",
                                              "--url",
                                              "http://10.0.0.5/update v2.zip",
@@ -115,28 +134,40 @@
                                              "tee",
                                              "pwned5",
                                              "marker"};
-  std::vector<std::vector<std::string>> all;
-  // Waits for the first run to appear, then checks that it is the only one.
-  ASSERT_TRUE(e2e::eventually([&] { return !(all = runs()).empty(); }));
-  EXPECT_EQ(all, std::vector<std::vector<std::string>>{expected});
-  // No pwned file shows that none of the commands written in the text ran.
-  for (const auto& entry : std::filesystem::directory_iterator(shop_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
-  }
+  EXPECT_EQ(runsStartedBy(parameters), Runs{expected});
+  expectNothingElseRan();
+}
+
+TEST_F(DownloadUpdateTest, VariablesPatternsAndRedirectionsReachTheUpdaterAsWritten) {
+  installUpdater();
+  // Set, so that an expansion would show as "beta".
+  test::ScopedEnv channel("UPDATE_CHANNEL", "beta");
+  const std::vector<std::string> expected = {
+      "./HttpDownLoader", "$UPDATE_CHANNEL", "${UPDATE_CHANNEL}", "~", "*",    "Http*", "{a,b}",
+      "<",                "HttpDownLoader",  ">",                 "pwned1", "2>&1", "&"};
+  EXPECT_EQ(runsStartedBy("$UPDATE_CHANNEL ${UPDATE_CHANNEL} ~ * Http* {a,b} < HttpDownLoader > pwned1 2>&1 &"),
+            Runs{expected});
+  expectNothingElseRan();
 }
 
 // Parameters a shell could not split (a quote left open, a backslash at
 // the end) still start the updater, split as its Windows original would.
 TEST_F(DownloadUpdateTest, AnUnmatchedQuoteRunsToTheEndInsteadOfStartingNothing) {
   installUpdater();
-  test::ScopedEnv yes("LUMETRA_DIALOG_ANSWER", "yes");
   // The double quote opened after --x= is never closed, so it runs to the end; inside it the
   // single quote and the backslash stay as written.
-  EXPECT_EQ(call("downloadUpdate", CallArguments({CallArgument::string("--x=\"a b 'c\\ d")})),
-            CallResult::boolean(true));
-  std::vector<std::vector<std::string>> all;
-  ASSERT_TRUE(e2e::eventually([&] { return !(all = runs()).empty(); }));
-  EXPECT_EQ(all, (std::vector<std::vector<std::string>>{{"./HttpDownLoader", "--x=a b 'c\\ d"}}));
+  EXPECT_EQ(runsStartedBy("--x=\"a b 'c\\ d"), (Runs{{"./HttpDownLoader", "--x=a b 'c\\ d"}}));
+}
+
+TEST_F(DownloadUpdateTest, ABackslashAtTheEndStillStartsTheUpdaterWithEveryWord) {
+  installUpdater();
+  const Runs all = runsStartedBy("--now --dir shop\\");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 4u);
+  EXPECT_EQ(all[0][0], "./HttpDownLoader");
+  EXPECT_EQ(all[0][1], "--now");
+  EXPECT_EQ(all[0][2], "--dir");
+  EXPECT_TRUE(all[0][3].starts_with("shop")) << all[0][3];
 }
 
 TEST_F(DownloadUpdateTest, AnswersTrueWithoutAnUpdaterAndFalseForAWrongArgumentCount) {
@@ -151,5 +182,16 @@
   EXPECT_EQ(boxes(), kBox);
 }
 
+TEST_F(DownloadUpdateTest, EachYesStartsTheUpdaterOnceAndANoInBetweenStartsNothing) {
+  installUpdater();
+  EXPECT_EQ(download("first", "yes"), CallResult::boolean(true));
+  EXPECT_EQ(download("second", "no"), CallResult::boolean(true));
+  EXPECT_EQ(download("third", "yes"), CallResult::boolean(true));
+  EXPECT_EQ(boxes(), kBox + kBox + kBox);
+  // Both runs are in before the marker starts.
+  ASSERT_TRUE(e2e::eventually([&] { return runs().size() >= 2; }));
+  EXPECT_EQ(runsBesideMarker(), (Runs{{"./HttpDownLoader", "first"}, {"./HttpDownLoader", "third"}}));
+}
+
 }  // namespace
 }  // namespace lumetra
